When the fragmented header's track has an edit list, the finished MP4 file plays with wrong timing. The movie's time scale is replaced by the track's, but the edits keep durations counted in the old one. An edit with duration zero, meaning "to the end of the media" while the file is fragmented, also stays zero.

The finished file should keep the timing the edits describe, and the movie and track durations should equal the edits' total. A truncated edit list, or one with entries under a movie time scale of zero, should be refused with a layout error. Headers without edits should come out as before.

The problem comes from one assignment at the end of the duration handling. set32 overwrites the time scale in mvhd with track_scale, so that the sum of the sample durations is correct for mvhd and tkhd as well as for mdhd. That is a sound choice for those three boxes, but they are not the only place where the movie's time scale counts. In an elst box, each entry's segment duration is in the movie's time scale, while its media time is in the track's. Changing the scale in mvhd therefore silently changes the meaning of every segment duration.

Nothing corrects this today. is_container returns false for edts, so the edit list is not split into boxes that this code can reach, and its bytes are probably carried into the new header as they are. The duration code only touches mvhd, tkhd and mdhd. A second fault sits beside the first. In a fragmented movie a segment duration of zero means that the edit covers the rest of the media, fragments included. Once the movie is progressive, a reader may take that zero literally and show nothing.

Take a movie time scale of 1000, a track time scale of 90000 and 300 samples of 3000 each, so the media lasts 900000 units or ten seconds. Suppose the edit list has an empty edit of 500, which is half a second, followed by an edit with duration 0 and media time 0. Under the present code the movie's time scale becomes 90000 and the entries keep 500 and 0, so the pause shrinks to about 5.6 milliseconds and the second edit has no stated length. The movie and the track both claim 900000. With the conversion, the entries become 45000 and 900000, and the movie and the track state 945000, which is ten and a half seconds.

One alternative is to leave the movie's time scale alone and convert the duration sum instead. The comment above the sum argues against that: files joined by the movie's duration should meet exactly after the last sample, and a coarser movie scale would round that point. Another alternative is to drop the edit list, but that would lose a start offset or a trim that the writer recorded on purpose. Converting the edits keeps both the fine time scale and the recorded timing.

The first step is to let is_container accept edts, so that child can find elst under the track. The conversion itself belongs in a function of its own, finish_edits, which takes both time scales and the media duration, rewrites the box and returns the edits' total. For a nonzero duration I divide by the old scale first and convert the remainder separately, rounding to the nearest unit. The remainder is smaller than a 32-bit scale, so its product with the other 32-bit scale fits in 64 bits. An edit with duration zero and a nonnegative media time gets the media duration minus its media time. If the media time lies past the end, the result is zero and does not wrap around.

The order inside full_movie_header matters. The old movie scale must be read before set32 replaces it, and I prefer to read it after the existing set_duration loop, because that loop has already rejected an mvhd too short for its version. set_duration may widen mvhd to version 1, but timescale_of looks at the version byte and still finds the scale. I then call set_duration again on mvhd and tkhd with the edits' total. mdhd keeps the plain sum of the samples, since it describes the media and not what the edits show of it.

The box version needs care too. Version 0 stores a segment duration in 32 bits, and going from 1000 to 90000 multiplies it by ninety. If any converted duration exceeds u32_max, the whole list is written as version 1, with both the duration and the media time in 64 bits. A list that arrives as version 1 stays version 1. The flags and the rates are copied unchanged. A media time of -1 is sign-extended when it is read from version 0, so an empty edit is still recognised and comes out as -1 in either version.

Malformed input now has a defined result. An elst shorter than its own header, or shorter than its entry count requires, produces a layout error, and so does a movie time scale of zero when there are entries to convert. An elst with no entries describes no edits, so finish_edits returns the media duration and the durations stay at the sample sum. The MP4 writer calls make_progressive and returns its error, so a damaged list surfaces there. Most recordings probably carry no edit list at all, and for them the new branch is not entered.

A nonzero segment duration is converted but not extended to the end of the media. The code cannot tell an intentional trim from a length that the writer fixed too early, so I keep what the list says.

Tests should pin down the two-entry example, checking 45000, 900000 and the total of 945000 in mvhd and tkhd, with 900000 in mdhd. A single edit with duration 0 and media time 6000 should come out as 894000. A version 0 duration of 100000000 at scale 1000 becomes 9000000000 at 90000, which must force version 1. A truncated list should fail, and a header without edts should give the same bytes as before.

@@ -5,7 +5,8 @@
  * rebuilds the header with durations and full sample tables. The new header replaces the old one
  * and the free box after it when it fits, and is appended after the last box otherwise; the media
  * data never moves, so the offsets stay true. Fragment headers, and an old header left in place,
- * are retyped to free so readers skip them.
+ * are retyped to free so readers skip them. The track's edit list, if it has one, is converted to
+ * the time scale of the rebuilt header.
  */
 #include "progressive_layout.h"
 
@@ -132,7 +133,7 @@
 };
 
 bool is_container(std::string_view type) {
-    return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
+    return type == "moov" || type == "trak" || type == "edts" || type == "mdia" || type == "minf" || type == "stbl";
 }
 
 // Applies the same size rules as top_level_boxes to a buffer, and recursively inside container
@@ -229,6 +230,63 @@
     return b.empty() ? 0 : get32(b.data() + (b[0] == 1 ? 20 : 12));
 }
 
+// One entry of an edit list. A media time of -1 marks an empty edit, which shows nothing.
+struct Edit {
+    std::uint64_t duration = 0;   // in the movie's time scale
+    std::int64_t media_time = 0;  // in the track's time scale
+    std::uint32_t rate = 0;
+};
+
+// Rewrites an edit list for a progressive movie that counts in the track's time scale, and returns
+// how long its edits last together. A list without entries shows the whole media.
+std::expected<std::uint64_t, Error> finish_edits(Box& elst, std::uint32_t movie_scale, std::uint32_t track_scale,
+                                                 std::uint64_t media_duration) {
+    Bytes& b = elst.body;
+    if (b.size() < 8) return std::unexpected(layout_error("a short elst"));
+    const bool was_wide = b[0] == 1;
+    const std::size_t entry_size = was_wide ? 20 : 12;
+    const std::uint32_t count = get32(b.data() + 4);
+    if ((b.size() - 8) / entry_size < count) return std::unexpected(layout_error("a short elst"));
+    if (count == 0) return media_duration;
+    if (movie_scale == 0) return std::unexpected(layout_error("a time scale of zero"));
+
+    std::vector<Edit> edits;
+    std::uint64_t total = 0;
+    bool wide = was_wide;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = b.data() + 8 + i * entry_size;
+        Edit edit = was_wide ? Edit{get64(p), std::int64_t(get64(p + 8)), get32(p + 16)}
+                             : Edit{get32(p), std::int32_t(get32(p + 4)), get32(p + 8)};
+        if (edit.duration == 0 && edit.media_time >= 0) {
+            // In a fragmented movie a duration of zero means up to the end of the media.
+            edit.duration = media_duration - std::min(media_duration, std::uint64_t(edit.media_time));
+        } else {
+            // The remainder is converted apart, so that its product fits in 64 bits.
+            const std::uint64_t rest = edit.duration % movie_scale * track_scale;
+            edit.duration = edit.duration / movie_scale * track_scale + (rest + movie_scale / 2) / movie_scale;
+        }
+        wide = wide || edit.duration > u32_max;
+        total += edit.duration;
+        edits.push_back(edit);
+    }
+
+    Bytes out(b.begin(), b.begin() + 4);
+    out[0] = wide ? 1 : 0;
+    put32(out, count);
+    for (const Edit& edit : edits) {
+        if (wide) {
+            put64(out, edit.duration);
+            put64(out, std::uint64_t(edit.media_time));
+        } else {
+            put32(out, std::uint32_t(edit.duration));
+            put32(out, std::uint32_t(edit.media_time));
+        }
+        put32(out, edit.rate);
+    }
+    b = std::move(out);
+    return total;
+}
+
 struct Chunk {
     // File offset of the first sample byte in one media data box; samples counts how many samples
     // follow it there.
@@ -366,14 +424,23 @@
     // duration (ffmpeg's concat) then place the next file exactly after the last sample.
     std::uint64_t duration = 0;
     // The recorded durations are in the track's time scale. Their sum becomes the duration of the
-    // movie, the track and the media alike.
+    // movie, the track and the media alike; an edit list then corrects the first two.
     for (const auto& sample : samples) duration += sample.duration;
     for (auto set :
          {set_duration(*mvhd, duration, 1), set_duration(*tkhd, duration, 2), set_duration(*mdhd, duration, 1)})
         if (!set) return std::unexpected(set.error());
+    // The edits still count in the movie's old time scale, so they are converted before it is
+    // replaced. The movie and the track last as long as the edits do together.
+    Box* edts = child(*trak, "edts");
+    if (Box* elst = edts ? child(*edts, "elst") : nullptr) {
+        const auto shown = finish_edits(*elst, timescale_of(*mvhd), track_scale, duration);
+        if (!shown) return std::unexpected(shown.error());
+        for (auto set : {set_duration(*mvhd, *shown, 1), set_duration(*tkhd, *shown, 2)})
+            if (!set) return std::unexpected(set.error());
+    }
     // This runs after set_duration, which may have widened mvhd to version 1 and moved its time
-    // scale from byte 12 to 20. Setting the movie's time scale to the track's makes the one sum
-    // correct for mvhd and tkhd, which count in the movie's time scale.
+    // scale from byte 12 to 20. Setting the movie's time scale to the track's makes the durations
+    // set above correct for mvhd and tkhd, which count in the movie's time scale.
     set32(mvhd->body, mvhd->body[0] == 1 ? 20 : 12, track_scale);
 
     std::erase_if(stbl->children, [](const Box& box) { return is_sample_table(box.type); });
